Roman page numbers are lost when the OCR puts a Cyrillic letter in place of the Latin one it resembles. A Latin "xii" that comes back with a Cyrillic х in front is not read as a number, although the same module already accepts "vil" for vii. Please let a roman numeral of two or more characters be read when exactly one of them is a Cyrillic look-alike of i, v, x, c or m. The result should be flagged misread, with its text in Latin letters matching the numeral's case. Russian words such as "с" and "см" must still not read as numbers.

The roman fallback in `readRoman` knows only one kind of misreading, which is a character taken for an i. Its mapping loop tests for `l`, `1`, `|` and `!`, appends an i in the chosen case, and copies every other character unchanged. A Cyrillic х is therefore copied as it is. The mapped text then contains a letter that is no Latin numeral, and `lookalikes` does not count it either.

This gap matters because the module is plainly meant to cope with Cyrillic text. Its header gives "5З" and "1б", both with a Cyrillic letter, as examples of arabic numbers it reads. Front matter in such books is probably numbered in roman numerals too, and a recogniser that mixes alphabets in digits can be expected to do the same with x, c or m. The roman side should tolerate the same sort of mistake.

Take "хii" with a Cyrillic х followed by two Latin i's. Today the case loop leaves `upper` false, the mapping loop changes nothing, and `lookalikes` ends at 0. The condition `lookalikes != 1` then returns false, so the word is not a number. With the new mapping, х becomes x, `lookalikes` is 1, and `mapped` is "xii". `PrintedNumber::readRoman` should accept that as 12, and the reading carries "xii" with `misread` set to true.

I want a single table that answers which numeral a character stands for, so I am adding `numeralFor`, which returns a lowercase numeral or a null `QChar`. It takes over the four characters that already stand for i and adds both cases of the Cyrillic і, у, х, с and м. The alternative is to lengthen the chain of comparisons in the loop, but that chain can only ever produce an i. The case loop also needs to know which letters are look-alikes, so two separate lists would have to be kept in step.

The case loop needs care. At present it skips only `l` and lets any other letter set `upper`, which would include a Cyrillic one. Several of these Cyrillic letters have the same shape in both cases, so the case the OCR reports for them is weak evidence. I therefore let only letters that are not look-alikes decide. For a Latin "I" followed by a lowercase Cyrillic х, the current loop ends with `upper` false because of the х. The new loop takes the case from the I, so the mapped text is "IX" and not a mixed "Ix".

I considered allowing several Cyrillic letters in one word, since a recogniser may well make the same substitution twice. I am not doing that. The header promises that a roman word must be all numeral letters but one, so that plain words never read as numbers, and callers may rely on that promise. It also protects real Russian text: "см", the usual abbreviation for "see", would otherwise map to "cm" and become 900. With the existing limit it has two look-alikes and is refused.

The single-letter case is covered by the existing `text.size() < 2` check, which comes before any mapping. The Cyrillic "с" is an ordinary Russian word and also abbreviates "page", so reading it as 100 would be a bad mistake. The check needs no change, but its comment should say why it now matters more, because someone could otherwise relax it without noticing this consequence.

Words made only of the characters handled today should give the same answers. `numeralFor` maps `l`, `1`, `|` and `!` to i, and the uppercase form comes from `toUpper`, so "VIl" still maps to "VII" and "vil" to "vii". Among those four characters only `l` is a letter, so the case loop also ignores exactly what it ignored before. A word that mixes a Cyrillic letter with an `l`, such as a Cyrillic х followed by "il", now counts two look-alikes and is still refused.

The mapping does not make malformed numerals valid. Whatever it produces still goes through `PrintedNumber::readRoman`, which is declared to accept only well-formed numerals from 1 to 3999. The Cyrillic у for v is the loosest resemblance in the table, because it has a tail, but the rest of the word must still be Latin numerals in a valid order, so I think the risk is small. The comments that speak only of an i have to be widened as well, since they would become false.

Tests should pin down the Cyrillic х in front of "ii" giving 12, the text "xii" and `misread` true, and also the uppercase counterpart. "XI" followed by a Cyrillic У should give "XIV", and "I" followed by a lowercase Cyrillic х should give "IX", which fixes the case rule. On the refusing side, the fully Cyrillic "с" and "см" should return false, and so should "vll". "vil" and "VIl" belong there too, to show that the old substitutions still work.

@@ -1,8 +1,9 @@
 /*
  * Reads a word as a page number through OCR misreadings. read() strips up to two trailing stray
  * marks, then tries an arabic reading with look-alike letters mapped to digits. Failing that, it
- * tries a roman reading with one letter taken for an i. Either reading is flagged misread when a
- * stray mark or look-alike had to be read through.
+ * tries a roman reading with at most one look-alike, such as an l for an i or a Cyrillic х for an
+ * x, mapped to its numeral. Either reading is flagged misread when a stray mark or look-alike had
+ * to be read through.
  */
 #include "reading/MisreadNumber.h"
 
@@ -32,6 +33,35 @@
         return QLatin1Char('8');
     case 0x0431: // б
         return QLatin1Char('6');
+    default:
+        return QChar();
+    }
+}
+
+// The roman numeral, in lower case, a character the OCR confuses with it stands for; null when
+// none. The Cyrillic letters are those printed like a Latin numeral, or nearly so.
+QChar numeralFor(QChar c)
+{
+    switch (c.unicode()) {
+    case 'l':
+    case '1':
+    case '|':
+    case '!':
+    case 0x0406: // І
+    case 0x0456: // і
+        return QLatin1Char('i');
+    case 0x0423: // У
+    case 0x0443: // у
+        return QLatin1Char('v');
+    case 0x0425: // Х
+    case 0x0445: // х
+        return QLatin1Char('x');
+    case 0x0421: // С
+    case 0x0441: // с
+        return QLatin1Char('c');
+    case 0x041C: // М
+    case 0x043C: // м
+        return QLatin1Char('m');
     default:
         return QChar();
     }
@@ -69,7 +99,8 @@
     return true;
 }
 
-// "vil" → "vii": one letter misread for an i in a numeral otherwise whole.
+// "vil" → "vii", or "xii" with a Cyrillic х → "xii": one letter misread in a numeral otherwise
+// whole.
 bool readRoman(const QString& text, bool stray, MisreadNumber::Reading* reading)
 {
     PrintedNumber n;
@@ -78,28 +109,29 @@
         return true;
     }
     // A one-letter word that is not already a numeral is given up, since it would be all
-    // look-alike.
+    // look-alike: the Cyrillic "с" is a Russian word, not a hundred.
     if (text.size() < 2)
         return false;
     // The case of the numeral's other letters.
     bool upper = false;
-    // The last letter other than l decides the case the substituted i takes, so "VIl" maps to
-    // "VII" and "vil" to "vii".
+    // The last letter that is no look-alike decides the case the substituted numeral takes, so
+    // "VIl" maps to "VII" and "vil" to "vii". A look-alike's own case is not to be trusted: a
+    // Cyrillic х has the same shape in both.
     for (const QChar c : text)
-        if (c.isLetter() && c != QLatin1Char('l'))
+        if (c.isLetter() && numeralFor(c).isNull())
             upper = c.isUpper();
     QString mapped;
     int lookalikes = 0;
     for (const QChar c : text) {
-        if (c == QLatin1Char('l') || c == QLatin1Char('1') || c == QLatin1Char('|') ||
-            c == QLatin1Char('!')) {
-            mapped += upper ? QLatin1Char('I') : QLatin1Char('i');
+        if (const QChar numeral = numeralFor(c); !numeral.isNull()) {
+            mapped += upper ? numeral.toUpper() : numeral;
             ++lookalikes;
         } else {
             mapped += c;
         }
     }
-    // Exactly one character may be replaced; "vll", with two look-alikes, is not read.
+    // Exactly one character may be replaced; "vll", with two look-alikes, is not read, nor is the
+    // Russian "см".
     if (lookalikes != 1 || !PrintedNumber::readRoman(mapped, &n))
         return false;
     *reading = {n, mapped, true};
